Dragging the chat window's splitter in a very short window throws away the split the user has chosen. When the window is too short for the drag's upper and lower limits to both hold, DragTop can still return a limit, and SplitPercentOf turns that forced place into a new percentage, so the split is wrong once the window grows again. In such a window a drag should leave the splitter where it is, and the previous percentage should stand, still kept within 1 to 99. Drags in windows with room between the limits must give the same results as today.

DragTop converts the cursor to twips as p and compares it with two limits. The lower one is H plus 55 times TwipsY, and the upper one is SH minus SB minus 55 times TwipsY. The code assumes that lower is not greater than upper, but nothing checks this. In a short window the limits cross, so the test for p lying between them can never succeed. The function then falls through to the remaining comparisons, which were written for a range that exists.

Take SH 2000, H 360, SB 300 and 15 twips per pixel. Lower is 1185 and upper is 875. With cursorY 200 and outerTop 100, p is 1500 minus 360, which is 1140. That is above upper and not below H plus 25 times TwipsY, which is 735, so DragTop returns 875. SplitPercentOf then computes 515 times 100 divided by 1640, about 31.4, and gives 31. If the previous percentage was 65, it is gone, although the user had no real choice of place.

Changing DragTop alone does not cure this. The dialog assigns the result of SplitPercentOf back to splitPercent_, passing the old value as previous. If DragTop returns splitterTop unchanged and that is 875, which is probably where the layout has already forced the splitter, the percentage still becomes 31. SplitPercentOf therefore has to recognise the same situation and keep previous. Its present test only rejects a difference of exactly zero between SH and H, which is much narrower than the case that matters.

That test also lets a negative difference through. With SH 300, H 360, SB 0, a splitter top of 400 and previous 65, the factor is 100 divided by minus 60, the product is about minus 66.7, and the clamp turns the rounded value into 1. A check for a positive difference would repair this example but not the one with SH 2000, where the difference is 1640. The right question for both functions is whether a drag has any permitted place at all.

I put the two limits into one small file-local type with a check for emptiness, built from a Frame. Both functions then use the same definition, and the margin of 55 pixels cannot drift apart between them. Repeating the arithmetic in SplitPercentOf would be shorter, but it would invite exactly that drift. The alternative of swapping the limits or choosing a midpoint would invent a position that the user did not pick and would still overwrite the percentage.

Once an empty range returns early, the comparison with H plus 25 times TwipsY has no effect. In a range that exists, any p below that value is also below lower, and so it leads to splitterTop anyway. I therefore drop it and keep the two outcomes that the existing comment describes: a drag past the bottom stops at the upper limit, and one too near the toolbar returns splitterTop. Everything from lower to upper still returns p. Windows with a usable range thus get the same DragTop values as before, and the percentage formula itself is untouched.

The boundary needs care. When lower equals upper there is one permitted place, so the range counts as empty only if upper is strictly less than lower. With H 360, SB 300 and 15 twips, that single place exists at SH 2310, where both limits are 1185. The division in SplitPercentOf stays safe as well: with positive twips and a status bar height that is not negative, a range that is not empty puts SH above H by at least 110 pixels' worth of twips. The clamp must still cover previous, because the existing expectation that 150 becomes 99 for an empty room has to hold.

A test should pin the SH 2000 frame: with a splitter top of 875, a drag returns 875 for cursors near the top, in the middle and past the bottom, and the percentage stays 65 instead of becoming 31. It should also cover SH 300 with H 360, where 65 stands instead of 1, and SH 2310, where a drag past the bottom still returns 1185. The frames with ample height that the tests already use should keep their present expectations.

@@ -3,7 +3,8 @@
  * The layout pass depends on its order, because later steps read rectangles that earlier ones have
  * just changed: the splitter decides the text height, and that decides where the lower rows begin.
  * Dragging yields a new splitter top, which can be turned into a percentage and fed back through
- * the frame.
+ * the frame. In a window too short to hold both limits of a drag there is no place to choose, and
+ * the percentage set earlier stands, so that it applies again once the window grows.
  */
 #include "chat/ChatWindowLayout.h"
 
@@ -17,6 +18,23 @@
 int32_t RoundEven(double value) {
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(value));
+}
+
+// Where a drag may put the splitter, both ends included.
+struct DragRange {
+    int32_t Lower = 0;
+    int32_t Upper = 0;
+
+    // In a short window the two limits cross, and then no place satisfies both.
+    bool IsEmpty() const {
+        return Upper < Lower;
+    }
+};
+
+// Keeps 55 pixels clear of the toolbar above and of the status bar below.
+DragRange DragRangeOf(const ChatWindowLayout::Frame& f) {
+    const int32_t margin = 55 * f.TwipsY;
+    return {f.H + margin, f.SH - f.SB - margin};
 }
 
 } // namespace
@@ -77,24 +95,26 @@
     // Pixels become twips before the toolbar is taken off: 200 pixels at 15 twips with H 360 give
     // 2640.
     const int32_t p = (cursorY - outerTop) * f.TwipsY - f.H;
-    const int32_t lower = f.H + 55 * f.TwipsY;
-    const int32_t upper = f.SH - f.SB - 55 * f.TwipsY;
-    if (lower <= p && p <= upper)
-        return p;
-    if (p < f.H + 25 * f.TwipsY)
+    const DragRange range = DragRangeOf(f);
+    // With SH 2000, H 360, SB 300 and 15 twips per pixel the limits are 1185 and 875, so the
+    // splitter stays where it was for any cursor.
+    if (range.IsEmpty())
         return splitterTop;
     // A drag past the bottom stops at the limit, whereas one too near the toolbar leaves the
     // splitter where it was.
-    if (p > upper)
-        return upper;
-    return splitterTop;
+    if (p > range.Upper)
+        return range.Upper;
+    return p < range.Lower ? splitterTop : p;
 }
 
 int32_t ChatWindowLayout::SplitPercentOf(const Frame& f, int32_t splitterTop, int32_t previous) {
     int32_t percent = previous;
-    if (f.SH - f.H != 0)
+    // Without a drag range the splitter's place is forced by the window and says nothing about the
+    // user's choice. A range that is not empty also means that SH exceeds H, so the division is
+    // safe.
+    if (!DragRangeOf(f).IsEmpty())
         percent = RoundEven(double(splitterTop - f.H) * (100.0 / double(f.SH - f.H)));
-    // The clamp covers previous as well, so an empty room still yields 1 to 99.
+    // The clamp covers previous as well, so a window without a drag range still yields 1 to 99.
     return std::clamp(percent, 1, 99);
 }
 
